The glove tests concentrate on flexures. A real glove also delivers raw values, angles that its hardware measures, its handedness and the list of sensors it supports, and the tests check little or nothing of these. Even the check that a reset clears the readings uses a normalized flexure that is already 0. Please cover these readings and capabilities: how they are stored per sensor, what a reset clears, how custom and default angle maps behave, and that gesture recognition depends on the normalized flexure alone. Drivers rely on this behaviour, so a regression should fail a test.

A driver writes more to a Glove than flexures. The class takes a raw value, a flexure and, if the hardware measures it, an angle for each sensor, and it computes the normalized flexure itself. It also takes reports of handedness, of angle measurement and of each supported sensor. TestGlove already opens ReportHardwareCaps_Measurement, ReportHardwareCaps_Sensor and SetRawValue through using-declarations, but ReportHandedness and SetAngle are still protected, so a test cannot act as a glove that measures angles or is left-handed.

The clearest weakness is the check after ResetInputReadings(). It expects a normalized flexure of 0 for RingJointInner. At that point, however, the sensor still reads -0.25, which is the min of its learned range, and the min normalizes to 0. The check would therefore pass even if the reset did not touch the reading.

The cure is to give the sensor readings that all differ from 0 before the reset. The learned range is [-0.25, 0.75], so a flexure of 0.5 normalizes to (0.5 + 0.25) / 1, which is 0.75. With a raw value of 512 and an angle of 40, the four readings before the reset are 512, 0.5, 0.75 and 40, and after it they must all be 0. Under the present lines the normalized flexure goes from 0 to 0, and under the new ones from 0.75 to 0.

The comment at the reset says that the next check shows the range to be kept. With the additional checks this is no longer the next one, so I reword the comment. I also check the min beside the max, because a reset that lost only the lower end would otherwise go unnoticed.

Two small members of TestGlove keep the cases short. Measure() takes a whole sample: it writes raw value, flexure and angle between PreSampleUpdate() and PostSampleUpdate(), which is the order the Glove interface prescribes for a concrete glove. Readings() returns the four numbers of one sensor as a tuple, so one comparison covers them all and a failure prints them together. I prefer this to four separate expectations in each place, where one is easily forgotten.

I leave Show() as it is. It writes a flexure and returns the normalized one, which suits the calibration tests, and extra parameters for a raw value and an angle would only clutter its calls. The tuple now appears in a member's signature, so I include its header directly instead of relying on another header to bring it in.

A new test then follows the readings through several samples. Before the first sample all four are 0. After a flexure of 0.25, the normalized flexure is 0.5, because min and max are equal and the default for that case applies. After 0.75 it is 1. Raw value and angle must come back exactly as written, which also pins down that PostSampleUpdate() does not overwrite a measured angle with a derived one.

The same test writes to the neighbouring IndexJointMiddle. The two earlier samples took in a flexure of 0 for that sensor, so a flexure of 0.5 widens its range to [0, 0.5] and normalizes to 1. The readings of IndexJointInner must not move. Finally, a sample that writes nothing, and the two hooks for an asynchronous read, must leave everything alone, since the interface documents glove readings as levels.

For angles, the existing loop checks the maps a glove starts with plus one bias. I add a custom scale and bias for ThumbRoll. With a scale of 8 and a bias of 2, the flexure 0.75 gives 0.75 * 8 + 2, which is 8. Before DeriveAnglesFromFlexures() runs again, the angle must still be the old 60, because setting a map does not recompute anything.

After SetDefaultFlexureToAngleMaps() both sensors should derive 60 again, as a joint has a range of 80 degrees and 0.75 * 80 is 60. For PinkyJointOuter this shows that the bias of 1 is gone as well as any scale. I write 12.5 into ThumbRoll just before that derivation, so the check also proves that deriving replaces whatever angle was there. I do not assert the default scale and bias of the wrist one by one; the derived angle is what matters to a reader of the glove.

The capabilities get their own test, apart from the dump. The dump is a text for people, and its checks compare formatting. The getters are what a program asks. Each must be false at first, and one report must not switch on another: reporting a left hand says nothing about angle measurement, and supporting IndexJointInner says nothing about IndexJointMiddle. I do not check whether the dump mentions handedness, because the interface makes no promise about that.

Gesture recognition is the main consumer of these readings, and it should look at the normalized flexure only. To prove that, the flexure itself has to fall in another band than the normalized one. In a range of [0, 4] a flexure of 1 normalizes to 0.25, which is unflexed with the default threshold of 0.4, although 1 taken directly would count as flexed. In a range of [0, 0.5] a flexure of 0.375 normalizes to 0.75, which is flexed, although 0.375 taken directly would be unflexed.

One gesture with a condition on each of two sensors covers both directions. The raw values and angles are chosen to point the wrong way too: large for the unflexed finger, 0 for the flexed one. Moving the second finger to 0.125 gives 0.25, and the gesture must end even though its raw value and angle are now large. Reporting the sensor as supported must change nothing, since the analyzer is documented to use the reading of an unsupported sensor as it is.

All the numbers are sums of powers of two or small integers, and the ranges have spans of 0.5, 1 and 4, so the results are exact in float and EXPECT_EQ is safe, as elsewhere in these tests. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace quillmarsh::tests
 {
@@ -22,8 +23,10 @@
 {
 public:
     using Glove::DeriveAnglesFromFlexures;
+    using Glove::ReportHandedness;
     using Glove::ReportHardwareCaps_Measurement;
     using Glove::ReportHardwareCaps_Sensor;
+    using Glove::SetAngle;
     using Glove::SetFlexure;
     using Glove::SetRawValue;
 
@@ -48,6 +51,20 @@
             Show(static_cast<eGloveSensor>(i), 1.0f);
             Show(static_cast<eGloveSensor>(i), 0.0f);
         }
+    }
+    /// Takes one sample of hardware that measures raw value, flexure and angle of this sensor.
+    void Measure(eGloveSensor sensor, float rawValue, float flexure, float angle)
+    {
+        PreSampleUpdate();
+        SetRawValue(sensor, rawValue);
+        SetFlexure(sensor, flexure);
+        SetAngle(sensor, angle);
+        PostSampleUpdate();
+    }
+    /// Returns raw value, flexure, normalized flexure and angle, in this order.
+    std::tuple<float, float, float, float> Readings(eGloveSensor sensor) const
+    {
+        return {GetRawValue(sensor), GetFlexure(sensor), GetNormalizedFlexure(sensor), GetAngle(sensor)};
     }
 };
 
@@ -70,9 +87,16 @@
     glove.SetEqualValueFlexureNormalization(PinkyJointInner, 0.125f);
     EXPECT_EQ(glove.Show(PinkyJointInner, 0.0f), 0.125f);
 
-    // Clears the readings but, as the next check shows, not the learned range.
+    // The sensor still reads its min, which normalizes to 0 just as a cleared reading does.
+    EXPECT_EQ(glove.Readings(RingJointInner), std::tuple(0.0f, -0.25f, 0.0f, 0.0f));
+    // 0.5 lies at three quarters of the range [-0.25, 0.75], so now all four readings differ from 0.
+    glove.Measure(RingJointInner, 512.0f, 0.5f, 40.0f);
+    EXPECT_EQ(glove.Readings(RingJointInner), std::tuple(512.0f, 0.5f, 0.75f, 40.0f));
+    // Clears the readings but, as the checks of min and max show, not the learned range.
     glove.ResetInputReadings();
     EXPECT_EQ(glove.GetNormalizedFlexure(RingJointInner), 0.0f);
+    EXPECT_EQ(glove.Readings(RingJointInner), std::tuple(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(glove.GetMinFlexure(RingJointInner), -0.25f);
     EXPECT_EQ(glove.GetMaxFlexure(RingJointInner), 0.75f) << "the calibration is kept";
 }
 
@@ -113,6 +137,31 @@
     EXPECT_EQ(glove.Show(ThumbRoll, 0.25f), 0.5f);
 }
 
+// The glove computes only the normalized flexure; raw value, flexure and angle stay as the hardware
+// measured them, for each sensor on its own.
+TEST(Glove, KeepsWhatTheHardwareMeasures)
+{
+    TestGlove glove;
+    EXPECT_EQ(glove.Readings(IndexJointInner), std::tuple(0.0f, 0.0f, 0.0f, 0.0f)) << "before the first sample";
+    glove.Measure(IndexJointInner, 200.0f, 0.25f, 10.0f);
+    EXPECT_EQ(glove.Readings(IndexJointInner), std::tuple(200.0f, 0.25f, 0.5f, 10.0f)) << "no range yet";
+    glove.Measure(IndexJointInner, 800.0f, 0.75f, 70.0f);
+    EXPECT_EQ(glove.Readings(IndexJointInner), std::tuple(800.0f, 0.75f, 1.0f, 70.0f));
+
+    // Both samples above took in flexure 0 for this sensor, so its range becomes [0, 0.5].
+    glove.Measure(IndexJointMiddle, 300.0f, 0.5f, -5.0f);
+    EXPECT_EQ(glove.Readings(IndexJointMiddle), std::tuple(300.0f, 0.5f, 1.0f, -5.0f));
+    EXPECT_EQ(glove.Readings(IndexJointInner), std::tuple(800.0f, 0.75f, 1.0f, 70.0f)) << "a sensor of its own";
+
+    // Readings are levels: neither a sample that writes nothing nor an asynchronous read changes them.
+    glove.PreSampleUpdate();
+    glove.PostSampleUpdate();
+    glove.OnBeginAsyncSampleRead();
+    glove.OnEndAsyncSampleRead();
+    EXPECT_EQ(glove.Readings(IndexJointInner), std::tuple(800.0f, 0.75f, 1.0f, 70.0f));
+    EXPECT_EQ(glove.Readings(IndexJointMiddle), std::tuple(300.0f, 0.5f, 1.0f, -5.0f));
+}
+
 // All sensors read flexure 0.75 and must map to the listed angles, with the bias set on
 // PinkyJointOuter showing in its expected angle.
 TEST(Glove, MapsFlexuresToAngles)
@@ -128,6 +177,41 @@
     glove.DeriveAnglesFromFlexures();
     for (auto const &[sensor, angle] : cases)
         EXPECT_EQ(glove.GetAngle(sensor), angle) << sensor;
+
+    // 0.75 * 8 + 2 = 8, but only once the angles are derived again.
+    glove.SetFlexureToAngleScale(ThumbRoll, 8.0f);
+    glove.SetFlexureToAngleBias(ThumbRoll, 2.0f);
+    EXPECT_EQ(glove.GetAngle(ThumbRoll), 60.0f) << "derived with the map before";
+    glove.DeriveAnglesFromFlexures();
+    EXPECT_EQ(glove.GetAngle(ThumbRoll), 8.0f);
+
+    // The default maps replace scales and biases: 0.75 * 80 = 60 for both sensors. The derived angle
+    // takes the place of one that was written.
+    glove.SetDefaultFlexureToAngleMaps();
+    glove.SetAngle(ThumbRoll, 12.5f);
+    glove.DeriveAnglesFromFlexures();
+    EXPECT_EQ(glove.GetAngle(ThumbRoll), 60.0f);
+    EXPECT_EQ(glove.GetAngle(PinkyJointOuter), 60.0f);
+}
+
+// Each capability is false until the concrete glove reports it, and no report touches another one.
+TEST(Glove, TellsTheReportedCapabilities)
+{
+    TestGlove glove;
+    EXPECT_FALSE(glove.IsLeftHanded());
+    EXPECT_FALSE(glove.IsSupportedAngleMeasurement());
+    for (unsigned int i = 0; i < Glove::s_numSensors; ++i)
+        EXPECT_FALSE(glove.IsSupportedSensor(static_cast<eGloveSensor>(i))) << i;
+
+    glove.ReportHandedness(true);
+    EXPECT_TRUE(glove.IsLeftHanded());
+    EXPECT_FALSE(glove.IsSupportedAngleMeasurement());
+    glove.ReportHardwareCaps_Measurement(true);
+    EXPECT_TRUE(glove.IsSupportedAngleMeasurement());
+    EXPECT_FALSE(glove.IsSupportedSensor(IndexJointInner));
+    glove.ReportHardwareCaps_Sensor(IndexJointInner, true);
+    EXPECT_TRUE(glove.IsSupportedSensor(IndexJointInner));
+    EXPECT_FALSE(glove.IsSupportedSensor(IndexJointMiddle));
 }
 
 // The dump lists the measurement capability first, then every sensor in enum order, each name
@@ -248,6 +332,33 @@
     expectThresholds(0.4f, 0.6f, 0.5f);
 }
 
+// Each flexure here lies in another band than its normalized flexure, and raw values and angles point
+// the wrong way as well, so the gesture is found only from the normalized flexures.
+TEST(GestureAnalyzer, LooksOnlyAtNormalizedFlexures)
+{
+    TestGlove glove;
+    GestureAnalyzer const analyzer;
+    Gesture gesture(100, "one");
+    gesture.AddCondition(IndexJointInner, Unflexed);
+    gesture.AddCondition(MiddleJointInner, Flexed);
+
+    // In the range [0, 4] flexure 1 normalizes to 0.25.
+    glove.Measure(IndexJointInner, 0.0f, 0.0f, 0.0f);
+    glove.Measure(IndexJointInner, 0.0f, 4.0f, 0.0f);
+    glove.Measure(IndexJointInner, 1023.0f, 1.0f, 90.0f);
+    // In the range [0, 0.5] flexure 0.375 normalizes to 0.75.
+    glove.Measure(MiddleJointInner, 0.0f, 0.0f, 0.0f);
+    glove.Measure(MiddleJointInner, 0.0f, 0.5f, 0.0f);
+    glove.Measure(MiddleJointInner, 0.0f, 0.375f, 0.0f);
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, gesture));
+    // A sensor counts in the same way whether or not the glove supports it.
+    glove.ReportHardwareCaps_Sensor(MiddleJointInner, true);
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, gesture));
+    // 0.125 normalizes to 0.25, which is no longer flexed.
+    glove.Measure(MiddleJointInner, 1023.0f, 0.125f, 90.0f);
+    EXPECT_FALSE(analyzer.IsGestureActive(glove, gesture));
+}
+
 // Adding a condition for a sensor that already has one replaces its flexure, and removing a sensor
 // that has none changes nothing.
 TEST(Gesture, HoldsOneConditionForEachSensor)
